When the language file fuzz target hits a broken invariant, it prints only the sentence that names the invariant and then aborts. Nothing says which section or key was being checked, or which texts disagreed, so whoever triages the crash has to rerun the saved input in a debugger to find the entry. Every failed check should also report the texts it was looking at, with their lengths. They should be readable on a terminal even when they hold control characters or other raw bytes. The checks themselves and the existing message line should stay as they are.

Check takes a condition and a fixed sentence. On failure it writes "invariant broken: " and that sentence to stderr, then calls std::abort. That identifies the rule, but not the data that broke it. Most of the rules are tested inside two nested loops, over the sections and over the keys of each section, so one input can run the same check for many entries. The message is identical whichever entry failed.

The fuzzer probably saves the crashing input, but that input is a whole language file made of arbitrary bytes, not a single value. TIniFile also trims values, removes one pair of surrounding double quotes and converts UTF-16, so the text that reached UnescapeLangText may not appear literally in the saved bytes. The parsed section, key and value are all in hand at the moment of failure, and that is the cheapest time to print them.

Take a value "a//b" under section "Menu" and key "Open", and suppose UnescapeLangText regressed to writing a lone LF for the pair. The slash pair check still passes, and then the size check fails because 3 is not 4. Today the output is just "invariant broken: each pair becomes two characters". With the new lines the same sentence is followed by section (4 bytes): "Menu", key (4 bytes): "Open", value (4 bytes): "a//b" and unescaped (3 bytes): "a\x0Ab", each on its own indented line. The missing CR is then obvious without a debugger.

I give Check a list of named texts instead of building a message string at each call. Formatting a string up front would cost an allocation and an escaping pass for every key of every input, although almost all checks succeed. A std::initializer_list of a small struct holding a const char* and a std::string_view only copies pointers and lengths, and the printing happens inside the failure branch. The views refer to strings that outlive the call, so there is no lifetime problem. I also prefer this to a global "current entry" variable, because each call states exactly which texts matter to it.

The texts cannot go to stderr raw. They come from fuzzed bytes, so they may contain escape sequences that upset a terminal, or invalid UTF-8. After unescaping they may also contain CR LF, which would break the line and hide the very characters under test. I therefore write every byte outside printable ASCII as \xNN with two hex digits. The double quote and the backslash get the same treatment, so the closing quote and the escapes stay unambiguous. The byte goes through unsigned char first, since a plain char may be negative and would then compare and print wrongly.

I do not truncate long texts. The differing byte can be anywhere in a value, so a cut could drop the only useful part, and the output appears once, just before the abort. The byte count in front of each text also serves the size check directly, and it makes an empty text distinguishable at a glance.

Three checks compare results that exist only inside the condition, so those results need names before they can be shown. The second ReadString, with the empty default, becomes again. The outputs of WithoutBreaks and WithoutPairs become kept and expected. The result of the final lookup with the default "d" becomes answer. The comparisons are the same, and the last check still asks ValueExists only when the answer is not "d". For a value "///", the correct unescaped text is CR LF followed by "/", kept and expected are both "/", and nothing is printed, just as now.

The first line of the message keeps its exact wording, so anything that groups crashes by that sentence still works. The order of the checks is also unchanged, so an input that breaks several rules still stops at the same one. The only new dependency is the standard header for std::initializer_list.

This target has no unit test of its own, and the failure path ends in an abort, so the practical way to verify it is to break one condition temporarily and read the output. It is worth confirming that a key containing the byte 0xFF shows as \xFF, that a quote inside a value shows as \x22, and that CR LF in the unescaped text shows as \x0D\x0A on a single line. Inputs that satisfy the invariants should still return 0 and print nothing from Check.

@@ -7,15 +7,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool ok, const char* what)
+// A named text to show beside a broken invariant.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// One line per text. The bytes come from the fuzzer, so everything but plain
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+void PrintDetail(const Detail& detail)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", detail.name, detail.text.size());
+    for (const char c : detail.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void Check(bool ok, const char* what, std::initializer_list<Detail> details)
 {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        for (const Detail& detail : details)
+            PrintDetail(detail);
         std::abort();
     }
 }
@@ -58,19 +82,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const plat::TIniFile ini = plat::TIniFile::FromText(text);
     for (const std::string& section : ini.ReadSections()) {
-        Check(ini.SectionExists(section), "a listed section exists");
+        Check(ini.SectionExists(section), "a listed section exists", {{"section", section}});
         for (const std::string& key : ini.ReadSection(section)) {
-            Check(ini.ValueExists(section, key), "a listed key exists");
+            Check(ini.ValueExists(section, key), "a listed key exists", {{"section", section}, {"key", key}});
             std::string value = ini.ReadString(section, key, "---missing---");
-            Check(ini.ReadString(section, key, "") == value, "a present key ignores the default");
+            const std::string again = ini.ReadString(section, key, "");
+            Check(again == value, "a present key ignores the default",
+                  {{"section", section}, {"key", key}, {"value", value}, {"read again", again}});
             const std::string original = value;
             UnescapeLangText(value);
-            Check(value.find("//") == std::string::npos, "no slash pair is left");
-            Check(value.size() == original.size(), "each pair becomes two characters");
-            Check(WithoutBreaks(value, original) == WithoutPairs(original), "only the pairs change");
+            Check(value.find("//") == std::string::npos, "no slash pair is left",
+                  {{"section", section}, {"key", key}, {"value", original}, {"unescaped", value}});
+            Check(value.size() == original.size(), "each pair becomes two characters",
+                  {{"section", section}, {"key", key}, {"value", original}, {"unescaped", value}});
+            const std::string kept = WithoutBreaks(value, original);
+            const std::string expected = WithoutPairs(original);
+            Check(kept == expected, "only the pairs change",
+                  {{"section", section}, {"key", key}, {"value", original}, {"unescaped", value},
+                   {"kept", kept}, {"expected", expected}});
         }
     }
-    Check(ini.ReadString("Information", "\x01none\x02", "d") == "d" || ini.ValueExists("Information", "\x01none\x02"),
-          "a missing key gives the default");
+    const std::string answer = ini.ReadString("Information", "\x01none\x02", "d");
+    Check(answer == "d" || ini.ValueExists("Information", "\x01none\x02"),
+          "a missing key gives the default", {{"answer", answer}});
     return 0;
 }
